Files are always answered whole, even when a GET carries a Range header. A client whose download breaks off has to start again at the first byte, and a player cannot seek without fetching everything before the point it wants.

A GET for one byte range of a non-empty file that would be answered 200 should get just those bytes as a 206, or a 416 when the range lies outside the file. An If-Range should be honoured when it is the file's strong ETag, and otherwise lead to the whole file. Range lists and malformed ranges still get the whole file. File answers with status 200 should advertise byte ranges.

The server notes a few things about each request in Exchange: the request line, the referer, the user agent, the version and two flags. Range is not among them. By the time SendFile runs it has the handler's response, the open file and that Exchange, so nothing tells it that the client asked for a part. It takes length from file.size() and answers with the whole file.

That is legal HTTP, because a server may ignore Range, but it is expensive. A response that is not written within write_timeout, 30 seconds by default, is closed by the server. A client on a slow link that loses a large file this way asks for the rest, gets byte 0 again, and probably loses the connection at the same point. With ranges, each attempt can continue from where the last one ended.

The work belongs in this layer and not in the handler. A handler names a file through file_path and never opens it, and file_path is used only when body is empty. To serve a range itself, a handler would have to read the bytes into body, which gives up streaming and repeats the arithmetic in every place that serves files. SendFile already has the open file and its size, which are the two facts a range needs.

Exchange is the natural carrier. BeginExchange copies header values out of the parsed message, so I add range and if_range there. I fill them only when the method is GET, since Range has no defined meaning for other methods. This also settles HEAD without a special case: its range stays empty, so it keeps getting the headers of the whole file.

ParseRange turns the header value and the file's length into one of three outcomes. A usable range has a first byte and a non-zero length. A well-formed range with no byte inside the file has length 0. Anything else returns nothing, and then the whole file is sent. That last group covers another unit, a missing dash, text that is not digits, a last position before the first, and a comma-separated list.

I leave lists out deliberately. Answering them needs a multipart/byteranges body with its own boundaries and part headers, while a resumed download or a seek needs only one range. The whole file is a correct answer to a list. ParseDecimal rejects the list without any extra code, because the text after the first dash in "0-1,5-6" is "1,5-6", which is not entirely digits.

Take a file of 1000 bytes and "Range: bytes=200-299". Today the answer is a 200 with a Content-Length of 1000. With the new code first is 200 and length is 100, so the answer is a 206 with "Content-Range: bytes 200-299/1000" and a Content-Length of 100. For "bytes=-100" the suffix branch gives first 900 and length 100, hence "bytes 900-999/1000".

The boundaries need care. "bytes=990-5000" is clamped to the last byte, 999, and has length 10. "bytes=1000-" starts one past the end, so ParseRange returns an empty ByteRange and the answer is a 416 with "Content-Range: bytes */1000". "bytes=-0" also selects no bytes and gets a 416. Positions too large for 64 bits become UINT64_MAX in ParseDecimal, so an absurd last position is clamped and an absurd first position is unsatisfiable.

An empty file is a special case. "bytes=0-" is what a client may send when it does not know the size, and a 416 would turn a harmless empty download into an error. No Content-Range can describe zero bytes either. So SendFile considers a range only when length is above 0, and an empty file is answered as before apart from the advertisement.

If-Range protects a client from joining pieces of two versions of a file. I compare it with the ETag the handler put on the response, and only when it starts with a double quote, which excludes weak tags. A date is not accepted as a match, because a Last-Modified time has a resolution of one second and may cover two versions. Whenever the comparison fails, the client gets the whole file, which is always safe.

To send the bytes I considered http::file_body, but it writes to the end of the file, so a range that stops earlier does not fit. Reading the range into a string_body would be short, but "bytes=0-" would then load an entire file into memory. FileRangeBody is a small Beast body instead: its writer reads up to 4096 bytes at a time from the position already sought and counts remaining_ down. If the file shrinks during the transfer, it reports partial_message instead of sending fewer bytes than Content-Length promised.

Only a response with status 200 is eligible. A handler may send a file as the page of a 404, and cutting that into a 206 would hide the error. The handler's headers stay on the 206, because SendFileRange changes the status and appends Content-Range to the same HttpResponse before SetResponseHead copies it. SendFile therefore takes the response by value, and Respond moves it in.

The 416 goes back through Respond as a new response with its own body and no file_path, so it cannot come round to SendFile again. Respond works out keep-alive afresh, and the new response lacks any "Connection: close" the handler had set. I store the decision already made in exchange_.keep_alive first, so the connection still closes when the handler asked for that. A failed seek is logged and answered 500.

Accept-Ranges goes on 200 file answers, including those to HEAD, so that a client can learn of the support before it needs it; a handler's own Accept-Ranges value is kept. Tests should pin down the three range forms with their exact bytes, the clamped end, the 416 at exactly the file's length, the empty file, a list, and If-Range with a matching, a different and a weak tag. One more should send two requests on a single connection, to show that the first range does not affect the second answer and that the 206 body ends where its length says.

@@ -19,6 +19,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -54,6 +56,87 @@
 constexpr std::string_view kRetryAfterSeconds = "5";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The part of a file that a request asks for.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: no byte of the file is in the range
+};
+
+// All of `text` as a decimal number, UINT64_MAX when it is larger; nothing for other text.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  return parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// The range that a Range header's `value` names in a file of `file_length` bytes; nothing
+// when it is malformed, in another unit or a list (the whole file answers those).
+std::optional<ByteRange> ParseRange(std::string_view value, uint64_t file_length) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!HeaderTextEquals(value.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = value.substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> last = ParseDecimal(spec.substr(dash + 1));
+  if (!last && (dash == 0 || dash + 1 < spec.size())) return std::nullopt;
+  if (dash == 0) {  // "-500": the last 500 bytes
+    const uint64_t length = std::min(*last, file_length);
+    return ByteRange{file_length - length, length};
+  }
+  const std::optional<uint64_t> first = ParseDecimal(spec.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= file_length) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, file_length - 1) : file_length - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The value of the response's first header `name`; "" when it has none.
+std::string_view HeaderOf(const HttpResponse& response, std::string_view name) {
+  for (const auto& [header, value] : response.headers) {
+    if (HeaderTextEquals(header, name)) return value;
+  }
+  return {};
+}
+
+// A Beast body (hence its names) of `length` bytes of a file from its current position;
+// http::file_body always goes on to the file's end.
+struct FileRangeBody {
+  struct value_type {
+    http::file_body::value_type file;
+    uint64_t length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool is_request, class Fields>
+    writer(http::header<is_request, Fields>&, value_type& body)
+        : body_(body), remaining_(body.length) {}
+
+    void init(beast::error_code& error) { error = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      error = {};
+      if (remaining_ == 0) return boost::none;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, sizeof(buffer_)));
+      const size_t bytes = body_.file.file().read(buffer_, wanted, error);
+      if (!error && bytes == 0) error = http::error::partial_message;  // the file shrank
+      if (error) return boost::none;
+      remaining_ -= bytes;
+      return std::make_pair(const_buffers_type(buffer_, bytes), remaining_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t remaining_;
+    char buffer_[4096];
+  };
+};
+
 // The handler's answer to a request; 500 when it throws. The server's last resort: the
 // site formats its own error pages and reports its own faults.
 HttpResponse CallHandler(const ServerShared& shared, const HttpRequest& request) {
@@ -120,6 +203,8 @@
     std::string request_line;
     std::string referer;
     std::string user_agent;
+    std::string range;     // of a GET; "" when it had none
+    std::string if_range;  // likewise
     unsigned version = 11;
     bool keep_alive = false;
     bool head = false;
@@ -220,6 +305,10 @@
     if (version == 10 || version == 11) exchange_.version = version;
     exchange_.keep_alive = message.keep_alive();
     exchange_.head = message.method() == http::verb::head;
+    if (message.method() == http::verb::get) {  // Range means nothing on other methods
+      exchange_.range = std::string(message[http::field::range]);
+      exchange_.if_range = std::string(message[http::field::if_range]);
+    }
   }
 
   // --- answering ------------------------------------------------------------------------
@@ -296,7 +385,7 @@
       }
     }
     if (!response.file_path.empty() && response.body.empty()) {
-      return SendFile(response, keep_alive);
+      return SendFile(std::move(response), keep_alive);
     }
     // 204 and 304 have no body and no length.
     const bool bodiless = response.status == 204 || response.status == 304;
@@ -314,7 +403,43 @@
     Send(std::move(message), length, keep_alive);
   }
 
-  void SendFile(const HttpResponse& response, bool keep_alive) {
+  // Whether the request wants a part of the file `response` names: it has a Range, and its
+  // If-Range, if any, is the response's strong ETag (a date never matches).
+  bool WantsRange(const HttpResponse& response) const {
+    const std::string& tag = exchange_.if_range;
+    return !exchange_.range.empty() &&
+           (tag.empty() || (tag.front() == '"' && tag == HeaderOf(response, "ETag")));
+  }
+
+  // Answers 206 with `range` of `file`, or 416 when the range holds no byte of it.
+  void SendFileRange(HttpResponse response, http::file_body::value_type file,
+                     const ByteRange& range, bool keep_alive) {
+    const std::string total = std::to_string(file.size());
+    if (range.length == 0) {
+      exchange_.keep_alive = keep_alive;  // the handler may have asked to close
+      HttpResponse refusal = ReasonResponse(416);
+      refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+      return Respond(std::move(refusal));
+    }
+    beast::error_code error;
+    file.file().seek(range.first, error);
+    if (error) {
+      shared_.LogError("cannot seek in " + response.file_path + ": " + error.message());
+      return Respond(ReasonResponse(500));
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + total);
+    http::response<FileRangeBody> message;
+    SetResponseHead(message, response, exchange_.version, keep_alive);
+    message.content_length(range.length);
+    message.body().file = std::move(file);
+    message.body().length = range.length;
+    Send(std::move(message), range.length, keep_alive);
+  }
+
+  void SendFile(HttpResponse response, bool keep_alive) {
     http::file_body::value_type file;
     beast::error_code error;
     file.open(response.file_path.c_str(), beast::file_mode::scan, error);
@@ -331,6 +456,16 @@
       return Respond(ReasonResponse(404));
     }
     const uint64_t length = file.size();
+    if (response.status == 200) {
+      if (HeaderOf(response, "Accept-Ranges").empty()) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+      }
+      if (length > 0 && WantsRange(response)) {
+        if (const std::optional<ByteRange> range = ParseRange(exchange_.range, length)) {
+          return SendFileRange(std::move(response), std::move(file), *range, keep_alive);
+        }
+      }
+    }
     if (exchange_.head) {
       http::response<http::empty_body> message;
       SetResponseHead(message, response, exchange_.version, keep_alive);
